A wait given a deadline can run far past it. When another wait or a message pump runs inside it, for instance a box opened by one of its messages or a tick that pumps, that inner loop takes the deadline's timer message and throws it away. The outer wait then goes on for another whole delay, or longer if the same thing happens again. A deadline that passes during an inner wait or pump should end the outer wait promptly once the inner one has returned. The program's quit, and answers already queued, must still come first.

`ModalWait` learns that its deadline has passed in one way only: its own loop takes a `WM_TIMER` whose `hwnd` is null and whose `wParam` is the identifier held by `deadline`. The timer is set with `SetTimer(nullptr, 0, ms, nullptr)`, so it belongs to the thread and not to a window. Any loop on that thread that asks for messages without a filter can receive it.

The loops do nest. A message dispatched by one wait can open a box, and that box runs `ModalWait` again further down the stack. A tick, a `before` or a `done` callback can also call `RunWaitingMessages`, which `TMsgThread::PumpWaitingMessages` wraps for the rest of the program. When the outer deadline falls due during such an inner loop, the inner loop takes the message. Its own `deadline.Is` and `tick.Is` both answer false, so it translates and dispatches a message that has no window, and the outer wait never hears of it.

The outer wait still ends eventually, because a timer set this way repeats. It rings again only after a further full `deadlineMs`, though, and an inner loop can take that ring as well. Callers do rely on this result: `CGestionSTC` turns `WaitEnd::Deadline` into the cause of leaving its wait, and a measurement command returns whether the deadline was reached.

Take a wait with a deadline of 10000 ms that starts at time 0, with a box that opens at 8000 and closes at 12000. Under the present lines the box's loop takes the `WM_TIMER` at 10000 and drops it, so the outer wait ends at about 20000. Under the new lines the box's loop notes at 10000 that the outer deadline is owed. When the box closes at 12000, the outer wait sets its timer to 1 ms and ends at about 12001, unless something already queued ends it first.

The pump case can be worse. Suppose `tickMs` is 200, `deadlineMs` is 1000, and the tick calls `RunWaitingMessages`. At 1000 both timers are due. If the queue hands out the tick first, the pump inside it takes the deadline, and the next ring at about 2000 can meet the same coincidence. With the new lines the deadline is owed once that tick returns true, and the wait ends at about 1001.

The simplest repair would be to compare `rt::NowMs()` with the due moment after every message. I decide against it because it changes the order in which a wait sees things. On Windows a timer message comes behind posted messages and input, and this queue probably follows that. A check on the clock would cut between a key-down and the character made from it, or between a posted answer and its handling, in waits that have no inner loop at all. Those waits work today and should keep their order.

Another option is for the inner loop to set a flag and for the outer wait to return `WaitEnd::Deadline` as soon as it sees it. That has a similar flaw. If the box ended because the program is quitting, the outer wait would report a deadline where it now reports `WaitEnd::Quit`, and a caller could take that for an ordinary timeout. The box may also have posted its answer to the outer window just before closing, and that answer would be left unread.

So the inner loop only records the fact, and the outer wait makes its timer ring again almost at once. A `WaitDeadline` wraps the existing `OwnTimer` and links itself to the deadline of the wait around it. `NoteTaken` walks that chain and marks the deadline whose timer the message names. After its `gone` and `done` checks, the outer loop calls `RingIfTaken`, which restarts the timer at 1 ms. The ring then comes through `GetMessageA` like any other, so a quit makes that call return 0 first, and messages already waiting are handled before it.

A timer that repeats every millisecond must not stay in that state while another box opens before the ring is seen. The box's loop would be woken a thousand times a second for nothing. For that reason `NoteTaken` puts the timer back to the full delay each time an inner loop takes it, and the outer wait shortens it again only once it has control. I keep the timer running instead of killing it, so the inner loop still has a running timer, as it has today.

One more case needs care: a tick that does slow work after pumping. Its own timer can already be due when it returns, with an earlier due moment than the 1 ms ring. The loop would then take the tick first, the pump inside would take the deadline again, and this could repeat without end. Since a timer message is handed out only when nothing more urgent waits, the arrival of the wait's own tick while the deadline is owed is enough to end the wait. `Owed` therefore stays true after the restart, and the loop tests it together with `tick.Is`.

I do not carry over ticks that an inner loop takes. A tick is periodic by design, so losing one costs at most the remainder of a period once the outer loop runs again. Making it up could also change the cadence of a tick that pumps, because it would run again straight after itself. The deadline is different, since it is a single moment that the wait promises to honour.

`NoteTaken` has to be called in both loops here: in `ModalWait` just after the wait has checked its own deadline, and in `RunWaitingMessages` for each message it takes. In both places the message then continues as before. In particular `before` still sees it, and the pump still counts it in its return value. The call stands ahead of `before`, so a callback that keeps the message from the windows cannot hide an outer deadline. `OwnTimer` gains a way to restart, and its destructor stops whichever identifier is current.

The linking is safe because waits on one thread end in the reverse order of their start, so each destructor restores the deadline that was innermost before it. With a `deadlineMs` of 0 no timer is set, `Is` answers false for every message, and such an object can never be owed. An inner wait whose own deadline rings still returns at once, before it notes anything. With three nested waits, the mark goes to the one whose timer rang.

A test should use the virtual clock and pin down four things. A wait whose deadline passes under an inner wait ends with `WaitEnd::Deadline` soon after the inner one returns, and not a full delay later. The same holds when a tick calls `RunWaitingMessages` across the deadline. An inner wait ended by the quit leaves the outer one ending with `WaitEnd::Quit`. An answer that the inner wait posts for the outer window before returning gives `WaitEnd::Done`, even though the deadline has passed.

@@ -25,19 +25,70 @@
     KeyWaitOn& operator=(const KeyWaitOn&) = delete;
 };
 
-// A thread timer that lives as long as the wait.
+// A thread timer that lives as long as the wait. Its WM_TIMER names no window: whichever loop of
+// the thread runs when it is due takes it.
 class OwnTimer {
 public:
-    explicit OwnTimer(UINT ms) : m_id(ms ? ::SetTimer(nullptr, 0, ms, nullptr) : 0) {}
-    ~OwnTimer() {
-        if (m_id) ::KillTimer(nullptr, m_id);
+    explicit OwnTimer(UINT ms) { Restart(ms); }
+    ~OwnTimer() { Stop(); }
+    // Counts `ms` from now, under a new identifier (0: no timer runs).
+    void Restart(UINT ms) {
+        Stop();
+        if (ms) m_id = ::SetTimer(nullptr, 0, ms, nullptr);
     }
     OwnTimer(const OwnTimer&) = delete;
     OwnTimer& operator=(const OwnTimer&) = delete;
     bool Is(const MSG& msg) const { return m_id && msg.message == WM_TIMER && !msg.hwnd && msg.wParam == m_id; }
 
 private:
-    UINT_PTR m_id;
+    void Stop() {
+        if (m_id) ::KillTimer(nullptr, m_id);
+        m_id = 0;
+    }
+
+    UINT_PTR m_id = 0;
+};
+
+// The deadline of a wait. A loop that runs inside the wait (a box opened by one of its messages, a
+// pump called by its tick) may be the one that takes the deadline's WM_TIMER. That loop notes it
+// here, and the wait ends on it once the loop has returned, instead of a whole delay later.
+class WaitDeadline {
+public:
+    explicit WaitDeadline(UINT ms) : m_timer(ms), m_ms(ms), m_outer(s_innermost) { s_innermost = this; }
+    ~WaitDeadline() { s_innermost = m_outer; }
+    WaitDeadline(const WaitDeadline&) = delete;
+    WaitDeadline& operator=(const WaitDeadline&) = delete;
+    bool Is(const MSG& msg) const { return m_timer.Is(msg); }
+    // True once the deadline passed inside another loop.
+    bool Owed() const { return m_owed; }
+
+    // For the wait, when it has the messages again: a deadline taken inside rings at once, behind
+    // the quit and the messages already waiting, as a timer does.
+    void RingIfTaken() {
+        if (!m_taken) return;
+        m_taken = false;
+        m_timer.Restart(1);
+    }
+
+    // For each loop: notes the message it took when that is the deadline of a wait around it.
+    static void NoteTaken(const MSG& msg) {
+        for (WaitDeadline* wait = s_innermost; wait; wait = wait->m_outer) {
+            if (!wait->Is(msg)) continue;
+            wait->m_owed = true;
+            wait->m_taken = true;
+            // Back to the whole delay: a ring due at once would keep waking the loop inside.
+            wait->m_timer.Restart(wait->m_ms);
+            return;
+        }
+    }
+
+private:
+    OwnTimer m_timer;
+    UINT m_ms;
+    WaitDeadline* m_outer;
+    bool m_owed = false;
+    bool m_taken = false; // by a loop inside, and not set to ring again since
+    inline static WaitDeadline* s_innermost = nullptr;
 };
 
 } // namespace
@@ -61,7 +112,7 @@
     }
     std::optional<ModalScope> modal;
     if (wait.modal && wait.window) modal.emplace(wait.window);
-    OwnTimer deadline(wait.deadlineMs);
+    WaitDeadline deadline(wait.deadlineMs);
     OwnTimer tick(wait.tick ? wait.tickMs : 0);
     MSG msg;
     bool observed = wait.busy || !wait.window;
@@ -71,7 +122,10 @@
             ObserveKeyWait(wait.window);
             if (gone()) return WaitEnd::Gone;
         }
-        if (deadline.Is(msg)) return WaitEnd::Deadline;
+        // A timer comes only when nothing more urgent waits: with a deadline owed, the tick ends
+        // the wait too (a slow tick that pumps would otherwise take the deadline each time).
+        if (deadline.Is(msg) || (deadline.Owed() && tick.Is(msg))) return WaitEnd::Deadline;
+        WaitDeadline::NoteTaken(msg);
         if (tick.Is(msg)) {
             if (!wait.tick()) return WaitEnd::Done;
         } else if (!wait.before || !wait.before(msg)) {
@@ -80,6 +134,7 @@
         }
         if (gone()) return WaitEnd::Gone;
         if (wait.done && wait.done()) return WaitEnd::Done;
+        deadline.RingIfTaken();
     }
     return WaitEnd::Quit;
 }
@@ -162,6 +217,8 @@
     while (::PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
         if (msg.message == WM_QUIT) break;
         any = true;
+        // The pump may run inside a wait whose deadline passes now.
+        WaitDeadline::NoteTaken(msg);
         ::TranslateMessage(&msg);
         ::DispatchMessageA(&msg);
     }
